The large-project benchmarks always run on a square meshed at 1.52 m. Making that project and working through it is more than a quick check needs, and there is no way to see how the times grow with the mesh.

Let the environment variable VELMO_BENCH_MESH_SIZE give another mesh size in metres, from 0.5 to 100. A project made at one size must never be taken for one of another size. Without the variable, the project and its file stay as they are. A value that cannot be used should be reported on stderr and the usual size taken. The reopen benchmark should report the size.

The size of the benchmark project is fixed in one place: `MakeFixture` calls `benchsupport::GenerateSquareMesh(*document, layer, 1.52)`. Its file is fixed in another, where `FixturePath` always answers `LargeProject.lwb` in the `fixtures` folder beside the binary. Anyone who wants a lighter project for a quick look, or a heavier one to see how a time scales, has to change the source and rebuild. The number of triangles goes with the inverse square of the size, so 3.04 gives about a quarter of the triangles that 1.52 gives.

Making the number variable is not enough on its own. The fixture is meant to be made once and then reused, probably on no more evidence than that a file exists at `FixturePath`. If the name stayed the same, a run at 3.04 after a run at 1.52 would silently open the old project and report its times as those of the coarser mesh. The size therefore has to be part of the file's identity, and `FixturePath` has to follow it together with the generator call.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and its main function is probably supplied elsewhere, so a flag would reach beyond this code. I also decide against registering each benchmark with several sizes as arguments. That would make every ordinary run build and measure several projects, when the aim is to let someone pick one.

`MeshSize` reads the variable once, into a function-local static, so the generator call, the file name and the counter cannot disagree within a process, and a complaint about a bad value is printed a single time. It parses with `std::from_chars`, which does not depend on the locale; `strtod` could read "3.04" as 3 under a locale with a decimal comma, should the program set one. The whole text must be consumed, so "3.04m" is refused instead of being read as 3.04.

The accepted range is 0.5 to 100, both ends included. By the inverse-square rule 0.5 gives about nine times the triangles of 1.52, which is heavy but still a conceivable project, while a slip such as 0.0152 would ask for ten thousand times as many. At the other end, 100 on a square of 1000 m still leaves a mesh of a few hundred triangles. The test is written as two comparisons that must both hold, so a NaN, which `from_chars` can accept, fails it, and infinity fails the upper bound.

An unusable value falls back to 1.52 with a line on stderr that quotes the text, the range and the size taken. Ending the process would be stricter, but it would also stop any other benchmarks in the same binary over a setting that does not concern them. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The file name gets a suffix only when the size differs from the default. That keeps `LargeProject.lwb` valid for everyone who has already made it, so an ordinary run does not build the project again. The suffix comes from `std::to_chars` applied to the parsed number, not from the text the user typed. This gives the shortest text that reads back as the same double, so "3.04" and "3.040" share one file, two different sizes never do, and no character of the variable can reach the path unparsed. Within the accepted range the text fits easily in 32 characters.

Two inputs show the effect. With VELMO_BENCH_MESH_SIZE=3.04, the present code ignores the variable, meshes at 1.52 and uses `LargeProject.lwb`; the new code meshes at 3.04 and uses `LargeProject-3.04.lwb`. With the value "fast", the present code again uses 1.52 and says nothing; the new code also uses 1.52 and `LargeProject.lwb`, but says on stderr that "fast" is not a size from 0.5 to 100.

Results need to carry the size as well, since saved output from two runs would otherwise be easy to mix up. `BM_ReopenProject` already reports `elements`, and I put a `mesh_size` counter next to it. It appears in default runs too, with the value 1.52, so anything that reads the counters gains one more field there and loses none. The opening comment also has to say that the counts, file size and goals it gives belong to the default size.

`GenerateSquareMesh` takes the literal 1.52 today, so its parameter is presumably a `double`; that still has to be checked. A check by hand should cover an unset variable, 3.04, "1.520", "0.4" and "3.04m". The first and third must use `LargeProject.lwb` silently, the second must make its own file and leave the other alone, and the last two must print the message and run at 1.52.

@@ -13,6 +13,12 @@
 //   hand-written loop writing the same file;
 // - the colour map of a node parameter: Compute beside the bare evaluation of
 //   the same nodes, and a full redraw.
+//
+// VELMO_BENCH_MESH_SIZE gives another mesh size in metres, from 0.5 to 100: a
+// coarse one for a quick look, or several in turn to see how a time grows.
+// Each size has a fixture of its own (fixtures/LargeProject-3.04.lwb for
+// 3.04); the counts, the file size and the goals above are those of the
+// default, 1.52.
 #include "bench/GeneratedSquare.h"
 #include "bench/HandWrittenMeshExport.h"
 #include "bench/HeadlessProject.h"
@@ -44,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +73,42 @@
     return failed ? fs::temp_directory_path() : exe.parent_path();
 }
 
-fs::path FixturePath() { return BinaryFolder() / "fixtures" / "LargeProject.lwb"; }
+// The mesh sizes in metres: the usual one, and the limits of one asked for.
+constexpr double kDefaultMeshSize = 1.52;
+constexpr double kFinestMeshSize = 0.5;
+constexpr double kCoarsestMeshSize = 100.0;
+
+// The mesh size of this run: that of VELMO_BENCH_MESH_SIZE, or the default
+// when the variable is unset, empty or no size within the limits (which is
+// told once).
+double MeshSize() {
+    static const double size = [] {
+        const char* text = std::getenv("VELMO_BENCH_MESH_SIZE");
+        if (text == nullptr || *text == '\0') return kDefaultMeshSize;
+        const char* end = text + std::strlen(text);
+        double asked = 0;
+        const auto [stopped, problem] = std::from_chars(text, end, asked);
+        if (problem == std::errc{} && stopped == end && asked >= kFinestMeshSize && asked <= kCoarsestMeshSize)
+            return asked;
+        std::fprintf(stderr, "VELMO_BENCH_MESH_SIZE: \"%s\" is not a size from %g to %g; using %g\n", text,
+                     kFinestMeshSize, kCoarsestMeshSize, kDefaultMeshSize);
+        return kDefaultMeshSize;
+    }();
+    return size;
+}
+
+// The project's file.  A size other than the default is part of the name, so
+// that a project made at one size is never taken for one of another.
+fs::path FixturePath() {
+    std::string name = "LargeProject";
+    if (MeshSize() != kDefaultMeshSize) {
+        // The shortest text that reads back as the same number.
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), MeshSize());
+        name += "-" + std::string(digits, written.ptr);
+    }
+    return BinaryFolder() / "fixtures" / (name + ".lwb");
+}
 fs::path ScratchPath(const char* name) { return BinaryFolder() / "fixtures" / name; }
 
 AMeshLayer* MeshLayerOf(AMeshDocument& document) {
@@ -77,7 +119,7 @@
 void MakeFixture() {
     auto document = benchsupport::NewHeadlessProject();
     AMeshLayer* layer = MeshLayerOf(*document);
-    benchsupport::GenerateSquareMesh(*document, layer, 1.52);
+    benchsupport::GenerateSquareMesh(*document, layer, MeshSize());
     for (const auto& [name, text] : {std::pair{"Head", "X() * 0.5 + Y()"}, std::pair{"Conc", "X() / 3"}}) {
         auto* expression = new AExpression(layer, nullptr);
         expression->SetText(text);
@@ -234,6 +276,7 @@
     }
     kit::res::CloseAllLibraries();
     state.counters["elements"] = elements;
+    state.counters["mesh_size"] = MeshSize();
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["resident_MB"] = static_cast<double>(grown) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
